Preloading the session secrets hands every missing key back to the main thread separately, so launch pays for one queued call and one main-thread callback per key, just when that thread is busiest. The missing keys should be loaded in a single trip to the store and arrive together. Values set or removed meanwhile must still win, and `done` must still run once, after all of them are held.

`preload` calls `JXKeyChainStore::loadAsync` once for each key in `missing`. Each call is queued on the store's worker and later delivers its own callback to the main thread. The callbacks share a heap-allocated counter, and the one that brings it to 0 calls `done`. The application preloads at launch, so these deliveries compete with startup work. Nobody is told anything until the last one, so the separate callbacks gain that caller nothing.

The store already has a suitable tool: `runAsync` runs one piece of work on the worker, and plain calls such as `load` run at once inside it. I can therefore load all the missing entries in one turn and return them as a single `QVariantMap`. Keeping `loadAsync` and only tidying the counter would leave the number of deliveries unchanged. Calling `value` for each key would block the main thread, which preloading exists to avoid. The number of keychain reads stays the same. What goes away is the queueing and delivery per key, along with the counter and its `<memory>` include.

The work now runs on the worker thread, so it must not touch `state()`, which has no lock. `serviceName` depends on the configured prefix, so I resolve the names on the calling thread and capture them with their keys in a small `Entry` list. This also fixes the names at the moment of the call, as the present loop does. The final callback walks that list rather than the returned map, so each requested key ends up in the cache, even when the store has nothing for it and the text is empty. The check for a value set or removed meanwhile stays, applied key by key.

Suppose `missing` holds `myToken` and `myHttpKey`, the store has "abc" for the first and nothing for the second, and `myHttpKey` is set to "k-2" before the loads return. Today the counter starts at 2 and two callbacks run: one inserts "abc", the other keeps "k-2", and the second calls `done`. With the batch, one callback receives "abc" and an empty text, inserts "abc", keeps "k-2" and calls `done`. The cache ends up identical, with one delivery instead of two.

One difference is visible: keys become held together, not one after another. A read of `myToken` that comes after its own load but before the rest have finished may therefore wait for the whole batch. I accept that, because the header tells the application to preload before anything reads. `heldCalls` probably counts the batch as one call, so any test that expects a count per key has to be checked. A test should slow the store with `setBeforeCall`, set one key and remove another during a preload, and then verify that both changes survive, that all keys are loaded when `done` runs, and that it runs exactly once.

@@ -11,10 +11,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
-#include <memory>
+#include <QList>
 
 namespace {
+// A key together with the name of its store entry.
+struct Entry {
+    QString key;
+    QString service;
+};
+// The stored texts by key, empty where nothing is stored. Runs on the store's worker, so it must
+// not touch state().
+QVariant loadTexts(const QList<Entry>& entries) {
+    QVariantMap texts;
+    for (const Entry& entry : entries)
+        texts.insert(entry.key, JXKeyChainStore::load(entry.service).toString());
+    return texts;
+}
 struct State {
     bool useKeychain = true;
     QString prefix;
@@ -66,16 +78,20 @@
         if (done) done();
         return;
     }
-    // All the load callbacks share this counter; the one that brings it to 0 calls done, whatever
-    // order they finish in.
-    auto remaining = std::make_shared<int>(int(missing.size()));
-    for (const QString& key : missing) {
-        JXKeyChainStore::loadAsync(serviceName(key), context, [key, remaining, done](const QVariant& stored) {
-            // A value set or removed meanwhile is newer than what was loaded.
-            if (!state().cache.contains(key)) state().cache.insert(key, stored.toString());
-            if (--*remaining == 0 && done) done();
+    // The names are resolved here, because the worker must not read state().
+    QList<Entry> entries;
+    for (const QString& key : missing) entries << Entry{key, serviceName(key)};
+    // One turn on the worker loads them all, and one callback brings them back.
+    JXKeyChainStore::runAsync(
+        [entries] { return loadTexts(entries); }, context, [entries, done](const QVariant& loaded) {
+            const QVariantMap texts = loaded.toMap();
+            for (const Entry& entry : entries) {
+                // A value set or removed meanwhile is newer than what was loaded.
+                if (state().cache.contains(entry.key)) continue;
+                state().cache.insert(entry.key, texts.value(entry.key).toString());
+            }
+            if (done) done();
         });
-    }
 }
 
 void JXSessionSecrets::setValue(const QString& key, const QString& value) {
